The tests that read the launch log back through its real writer log two failed items and one started program. Documents opened in an application, skipped items and programs that end at once appear there at most as hand-written outcome texts, so a disagreement between writer and reader over them would go unnoticed. Please cover these outcomes through the writer: the skips for time band, weekday, running program and unmet condition, and the extra row for an early exit or kill. Also check that two runs sharing a log keep their own run and group, and that rows from the rotated half keep their run and kind.

The round trip test is the one that matters most here, because it lets `LaunchLog` write and `ReadLaunchLog` read, with no hand-made text in between. At present it logs two items with `OpenOutcome::Kind::Failed` and one with `OpenOutcome::Kind::Started`. Those are two of the ways a visited item can turn out, and the log exists to tell a person about the others as well.

The other outcomes are tested on literals. The table for `LoggedOutcomeOf` holds "skipped: outside its time band", "exited at once with status 1" and "killed by signal 9", each typed by hand. That proves the reader's judgement of those words, but not that the writer uses them. If the writer's wording for a skip changed its beginning, the table would still pass, while the reader would class a real skipped row as `Done`, which is its answer for any text it does not know.

The writer's interface states enough to test against. `kSkippedHead` is declared as the beginning of a skipped item's outcome, and `EndedEarly` is documented as writing a line of its own with "exited at once with status N" or "killed by signal S (NAME)". So I can drive the writer with real `VisitedItem` values and expect these beginnings without guessing at the rest of each sentence.

Building those values is the awkward part. The round trip test fills `rec`, `verdict` and `outcome` field by field, once for the failures and once for the started item. Repeating that for an opened document, four skips and two early ends would bury the point of each test. I therefore put four small builders in the fixture, `StartedItem`, `OpenedItem`, `FailedItem` and `SkippedItem`, and let the existing test use the two that fit it.

That existing test has to keep its strength. Its started item carries the awkward text both as title and as `CmdLin`, while `argv` is "/bin/tool" and "x", and it later expects `what` to be "/bin/tool x". `StartedItem(awkward, 7)` gives the same pid, program and `argv`, but sets `CmdLin` to "x". The test therefore assigns `awkward` to `item.rec.CmdLin` afterwards, so the argument text still differs from what was executed.

For the first new test I log one opened document, one failure and four skips in a single run. Read back newest first, the items are "condition", "running", "weekday", "band", "gone", "document", and the kinds are four times `Skipped`, then `Failed`, then `Done`. For each skip I also require that the outcome begins with `kSkippedHead` and is longer than it, so that a reason follows the head. I do not pin the reasons themselves, since their wording belongs to the writer's own tests.

`StartVerdict` also has `Empty` and `MissingFile`. I leave those two out, because how the writer words them still has to be checked, and a test should not rest on my guess. The four verdicts I do use are plain decisions not to launch an item, so the skipped head is the only sensible beginning for them.

The early end deserves its own test, because it is the one case where a single item yields two rows. I visit "exits" with pid 21 and "killed" with pid 22, then set `earlyEnd` on both and call `EndedEarly` in the same order. The file then holds four item lines, and the rows read "killed", "exits", "killed", "exits". The first two are `Failed` and the last two are `Done`, with outcomes "started pid 22" and "started pid 21".

For the texts of the early ends I compare beginnings: "killed by signal 9" and "exited at once with status 3". The signal's name in parentheses follows the number, and its exact spelling is not the reader's concern. I do compare `run`, `group` and `what` between each end row and the start row of the same item, because the line is documented as carrying the item's fields, and a person needs them to match the two rows.

A log is shared by many runs, and the round trip test opens only one `LaunchLog`. So I add a test that writes with a "start" run of group "Morning", closes it, and writes again with a "test" run of group "Evening". The newest row must say "test" and "Evening", and the one under it "start" and "Morning". This also pins down that the second writer appends instead of starting the file over.

The older half needs a smaller change. `Line` writes "start" into every line, and the rotation test leaves the outcome at its default, so rows from launch.log.1 are indistinguishable from current ones except by time and item. `Line(1)` gives the fields 2026-12-17 08:00:11, start, G, Item 1, /bin/p and "started pid 1". I give `Line` a third parameter for the run, with "start" as its default, so existing calls produce the same text.

With that, `Line(1, "skipped: outside its time band", "test")` gives the same time, group, item and path, but test as the run and a skipped outcome. The rotation test fills the older half this way. After the current log is removed, the four rows must still be Item 4 to Item 1, and now also have the kind `Skipped` and the run "test". The existing expectations on items and state hold as before, since neither the number of fields nor the order of the lines changes.

The literal table remains useful for texts that are hard to provoke. I add the signal form with a name after it, "killed by signal 11 (SEGV)", which must be `Failed`. I also add "opened pid 4712 with failed: notes.txt", where a failure word stands in the middle. The kind is judged by the words that begin the outcome, so this one must be `Done`; a search anywhere in the text would wrongly call it a failure.

To compare kinds I add `Kinds` beside `Items`, returning one `LoggedOutcome` per row in the order of the rows. Comparing whole vectors checks the count and the order together, and where a test indexes into `rows`, I assert the items first so that a short result stops the test instead of reading past the end. No new header is needed, as `ProgramEnd`, `VisitedItem` and the heads all come from headers already in use here.

@@ -69,6 +69,9 @@
       {"failed: no such file or folder, and no such program on PATH", LoggedOutcome::Failed},
       {"exited at once with status 1", LoggedOutcome::Failed},
       {"killed by signal 9", LoggedOutcome::Failed},
+      {"killed by signal 11 (SEGV)", LoggedOutcome::Failed},
+      // The words of a failure count only at the beginning: a document may be named like one.
+      {"opened pid 4712 with failed: notes.txt", LoggedOutcome::Done},
       {"", LoggedOutcome::Done},
       {"Failed: said otherwise", LoggedOutcome::Done},
   };
@@ -86,8 +89,9 @@
   // One whole line as the log holds it: six fields parted by tabs, then a line end. The seconds
   // stay two digits wide and below 60 for any n from 0 up, since 10 + n % 50 runs from 10 to 59; n
   // = 1 gives 08:00:11.
-  static std::string Line(int n, const std::string &outcome = "started pid 1") {
-    return "2026-12-17 08:00:" + std::to_string(10 + n % 50) + "\tstart\tG\tItem " +
+  static std::string Line(int n, const std::string &outcome = "started pid 1",
+                          const std::string &run = "start") {
+    return "2026-12-17 08:00:" + std::to_string(10 + n % 50) + "\t" + run + "\tG\tItem " +
            std::to_string(n) + "\t/bin/p\t" + outcome + "\n";
   }
 
@@ -99,6 +103,54 @@
       items.push_back(row.item);
     return items;
   }
+
+  // The kinds in the order of the rows, to compare beside Items.
+  static std::vector<LoggedOutcome> Kinds(const LaunchLogRows &read) {
+    std::vector<LoggedOutcome> kinds;
+    for (const LaunchLogRow &row : read.rows)
+      kinds.push_back(row.kind);
+    return kinds;
+  }
+
+  // Items as a run hands them to the writer, one builder for each way a visit can turn out.
+  static VisitedItem StartedItem(const std::string &title, int pid) {
+    VisitedItem item;
+    item.rec = {title, "/bin/tool", "x", "0", "", ""};
+    item.verdict = StartVerdict::Launch;
+    item.outcome.kind = OpenOutcome::Kind::Started;
+    item.outcome.pid = pid;
+    item.outcome.program = "/bin/tool";
+    item.outcome.argv = {"/bin/tool", "x"};
+    return item;
+  }
+
+  static VisitedItem OpenedItem(const std::string &title, int pid) {
+    VisitedItem item = StartedItem(title, pid);
+    item.rec.Path = "/srv/notes.txt";
+    item.rec.CmdLin = "";
+    item.outcome.kind = OpenOutcome::Kind::Opened;
+    item.outcome.argv = {"/bin/tool", "/srv/notes.txt"};
+    item.outcome.document = "/srv/notes.txt";
+    item.outcome.application = "/bin/tool";
+    return item;
+  }
+
+  static VisitedItem FailedItem(const std::string &title) {
+    VisitedItem item;
+    item.rec = {title, "/bin/tool", "", "0", "", ""};
+    item.verdict = StartVerdict::Launch;
+    item.outcome.kind = OpenOutcome::Kind::Failed;
+    item.outcome.failure = OpenFailure::NoSuchFile;
+    return item;
+  }
+
+  // Never launched, so its outcome stays as a new VisitedItem has it.
+  static VisitedItem SkippedItem(const std::string &title, StartVerdict verdict) {
+    VisitedItem item;
+    item.rec = {title, "/bin/tool", "", "0", "", ""};
+    item.verdict = verdict;
+    return item;
+  }
 };
 
 TEST_F(ReadLaunchLogTest, WhatTheWriterWroteComesBackNewestFirst) {
@@ -108,21 +160,10 @@
   {
     // The inner scope ends the writer before the log is read back.
     LaunchLog log(logPath, "test", "Morning\tearly");
-    for (const char *title : {"first", "second"}) {
-      VisitedItem item;
-      item.rec = {title, "/bin/tool", "", "0", "", ""};
-      item.verdict = StartVerdict::Launch;
-      item.outcome.kind = OpenOutcome::Kind::Failed;
-      item.outcome.failure = OpenFailure::NoSuchFile;
-      log.Visited(item);
-    }
-    VisitedItem item;
-    item.rec = {awkward, "/bin/tool", awkward, "0", "", ""};
-    item.verdict = StartVerdict::Launch;
-    item.outcome.kind = OpenOutcome::Kind::Started;
-    item.outcome.pid = 7;
-    item.outcome.program = "/bin/tool";
-    item.outcome.argv = {"/bin/tool", "x"};
+    for (const char *title : {"first", "second"})
+      log.Visited(FailedItem(title));
+    VisitedItem item = StartedItem(awkward, 7);
+    item.rec.CmdLin = awkward;
     log.Visited(item);
   }
   const LaunchLogRows read = ReadLaunchLog(logPath);
@@ -142,6 +183,79 @@
   EXPECT_TRUE(read.rows[1].outcome.starts_with("failed: ")) << read.rows[1].outcome;
 }
 
+// The kinds are judged from the writer's own words here, not from texts typed into the test.
+TEST_F(ReadLaunchLogTest, OpenedFailedAndSkippedItemsComeBackWithTheirKind) {
+  {
+    LaunchLog log(logPath, "start", "Morning");
+    log.Visited(OpenedItem("document", 4712));
+    log.Visited(FailedItem("gone"));
+    log.Visited(SkippedItem("band", StartVerdict::OutsideBand));
+    log.Visited(SkippedItem("weekday", StartVerdict::OutsideWeekdays));
+    log.Visited(SkippedItem("running", StartVerdict::AlreadyRunning));
+    log.Visited(SkippedItem("condition", StartVerdict::ConditionNotMet));
+  }
+  const LaunchLogRows read = ReadLaunchLog(logPath);
+  ASSERT_EQ(Items(read), (std::vector<std::string>{"condition", "running", "weekday", "band",
+                                                   "gone", "document"}));
+  EXPECT_EQ(Kinds(read),
+            (std::vector<LoggedOutcome>{LoggedOutcome::Skipped, LoggedOutcome::Skipped,
+                                        LoggedOutcome::Skipped, LoggedOutcome::Skipped,
+                                        LoggedOutcome::Failed, LoggedOutcome::Done}));
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string &outcome = read.rows[i].outcome;
+    EXPECT_TRUE(outcome.starts_with(kSkippedHead)) << outcome;
+    // The reason follows the head.
+    EXPECT_GT(outcome.size(), kSkippedHead.size()) << read.rows[i].item;
+  }
+  EXPECT_TRUE(read.rows[5].outcome.starts_with("opened pid 4712")) << read.rows[5].outcome;
+}
+
+TEST_F(ReadLaunchLogTest, AProgramThatEndedAtOnceComesBackAsARowOfItsOwn) {
+  {
+    LaunchLog log(logPath, "start", "Morning");
+    VisitedItem exited = StartedItem("exits", 21);
+    VisitedItem killed = StartedItem("killed", 22);
+    log.Visited(exited);
+    log.Visited(killed);
+    exited.earlyEnd = ProgramEnd{21, false, 3, 0};
+    killed.earlyEnd = ProgramEnd{22, true, 9, 0};
+    log.EndedEarly(exited);
+    log.EndedEarly(killed);
+  }
+  const LaunchLogRows read = ReadLaunchLog(logPath);
+  ASSERT_EQ(Items(read), (std::vector<std::string>{"killed", "exits", "killed", "exits"}));
+  EXPECT_EQ(Kinds(read), (std::vector<LoggedOutcome>{LoggedOutcome::Failed, LoggedOutcome::Failed,
+                                                     LoggedOutcome::Done, LoggedOutcome::Done}));
+  EXPECT_TRUE(read.rows[0].outcome.starts_with("killed by signal 9")) << read.rows[0].outcome;
+  EXPECT_TRUE(read.rows[1].outcome.starts_with("exited at once with status 3"))
+      << read.rows[1].outcome;
+  EXPECT_EQ(read.rows[2].outcome, "started pid 22");
+  EXPECT_EQ(read.rows[3].outcome, "started pid 21");
+  // The row of the end names the same item as the row of its start, two places below.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read.rows[i].run, read.rows[i + 2].run);
+    EXPECT_EQ(read.rows[i].group, read.rows[i + 2].group);
+    EXPECT_EQ(read.rows[i].what, read.rows[i + 2].what);
+  }
+}
+
+TEST_F(ReadLaunchLogTest, RunsThatShareALogKeepTheirOwnRunAndGroup) {
+  {
+    LaunchLog log(logPath, "start", "Morning");
+    log.Visited(StartedItem("mail", 31));
+  }
+  {
+    LaunchLog log(logPath, "test", "Evening");
+    log.Visited(StartedItem("player", 32));
+  }
+  const LaunchLogRows read = ReadLaunchLog(logPath);
+  ASSERT_EQ(Items(read), (std::vector<std::string>{"player", "mail"}));
+  EXPECT_EQ(read.rows[0].run, "test");
+  EXPECT_EQ(read.rows[0].group, "Evening");
+  EXPECT_EQ(read.rows[1].run, "start");
+  EXPECT_EQ(read.rows[1].group, "Morning");
+}
+
 TEST_F(ReadLaunchLogTest, DamagedLinesAndTheHeaderArePassedOver) {
   // A row needs exactly six fields: the lines with two, none and seven are dropped without
   // disturbing their neighbours. The last line has all six and counts even without a line end.
@@ -155,7 +269,7 @@
 TEST_F(ReadLaunchLogTest, KeepsTheNewestRowsUpToItsBoundThenTakesTheOlderHalf) {
   std::string older, current;
   for (int n = 1; n <= 4; ++n)
-    older += Line(n);
+    older += Line(n, "skipped: outside its time band", "test");
   for (int n = 5; n <= 6; ++n)
     current += Line(n);
   t.Write("state/launch.log.1", "# header\n" + older);
@@ -171,6 +285,10 @@
   // The state speaks of the current log only, so Missing can come together with rows.
   EXPECT_EQ(rotated.state, LaunchLogRows::State::Missing);
   EXPECT_EQ(Items(rotated), (std::vector<std::string>{"Item 4", "Item 3", "Item 2", "Item 1"}));
+  // Rows of the older half are read as fully as those of the current log.
+  EXPECT_EQ(Kinds(rotated), std::vector<LoggedOutcome>(4, LoggedOutcome::Skipped));
+  for (const LaunchLogRow &row : rotated.rows)
+    EXPECT_EQ(row.run, "test") << row.item;
 }
 
 TEST_F(ReadLaunchLogTest, AHugeLogIsReadOnlyAtItsEnd) {
